The character code table tests repeat the same setup. Three of them split a host character into its first and second CP932 bytes by hand before looking up the MZ code. The two shipped-table tests each spell out the path and load call for kite2000_charcode.txt, and each builds a whole Machine only to reach its character table. This hides what each test checks, and the copies can drift apart. Please have the byte splitting and the shipped-table loading each written once, with test names, expected values and failure messages unchanged.

The lookup under test, charcode_to_mz, takes a table and two bytes, where the second byte is 0 for a single-byte character. The tests hold their host characters as std::string, so each of them has to convert. HostCharacterToMzCode names both first and second, while ShippedTable and ShippedTableGraphicCharacters compute second and cast the first byte inside the call. The rule is the same in all three: the second byte is host[1] when the string is longer than one byte, otherwise 0.

The other repetition is the load. Both shipped-table tests declare a Machine, join program_dir() with the file name, convert the path to a string, and assert that charcode_load returns kCharcodeOk. After that they touch nothing of the machine except m.charcode. A Machine carries the processor, the devices and their memory, yet charcode_load only needs a CharTable reference and a path. Declaring a CharTable directly says what the tests depend on.

I therefore want two small helpers next to cell, which already does the opposite conversion from an MZ code to host bytes. host_to_mz_code takes the table and the host string, and load_shipped_table fills a table and returns the result of charcode_load. With both in place, the test bodies read as a statement about characters and codes.

A fixture class with the load in SetUp is the obvious alternative, but I decide against it. GoogleTest does not let TEST and TEST_F share a suite name, so HostCharacterToMzCode, which builds its own table, would have to join the fixture or the shipped tests would need a new suite name. Renaming tests can break filters that someone uses, and loading the shipped file for a test that does not need it would be wrong. A plain function avoids both problems.

The load helper returns the code and does not assert by itself. ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on with a table that failed to load and report many misleading mismatches. With ASSERT_EQ(load_shipped_table(t), kCharcodeOk) in the test body, a failed load still stops the test at once. The only difference is that the printed expression names the helper instead of the full load call; the messages streamed after the checks stay as they are.

Two inputs show that the conversion is the same. For "\x81\x50" the present lines give first 0x81 and, because the size is 2, second 0x50, and the expected code is 0x7E. The helper derives the same pair from the same string. For "A" the size is 1, so the bytes are 0x41 and 0 both before and after, with 0x41 expected. The pair that has no code, "\x81\x51", still passes 0x81 and 0x51 and still expects -1.

The edge cases are in the string length. A string of one NUL byte has size 1 and gives 0 and 0, as it does today. An empty string would read host[0], which std::string defines as a NUL character, so the helper is no less safe than the present code. ShippedTable also asserts that the host string is not empty before the lookup. A fresh CharTable starts as the initial table, and that is also what the charcode member of a new Machine holds, so the load begins from the same contents.

No new case is needed, because the existing expectations already pin down what matters: single bytes, double-byte characters, characters without a code, the round trip over every code whose cell is not a space, and the pasted characters. Each of those checks has to remain with its expected value and its streamed message. No include changes either, since the helpers use only functions that these tests already call. The one thing to watch is that every m.charcode in the two shipped-table tests becomes the local table, and the compiler will catch a missed one because m no longer exists there.

@@ -27,6 +27,18 @@
   std::string out;
   charcode_append(t, static_cast<uint8_t>(code), out);
   return out;
+}
+
+// The MZ code of a host character given as its one or two CP932 bytes; -1 for none.
+int host_to_mz_code(const CharTable& t, const std::string& host) {
+  const auto first = static_cast<uint8_t>(host[0]);
+  const auto second = host.size() > 1 ? static_cast<uint8_t>(host[1]) : 0;
+  return charcode_to_mz(t, first, second);
+}
+
+// Reads the table installed beside the program; the result of charcode_load.
+int load_shipped_table(CharTable& t) {
+  return charcode_load(t, (program_dir() / "kite2000_charcode.txt").string());
 }
 
 TEST(CharcodeFile, CellsAndErrors) {
@@ -100,33 +112,27 @@
       {"A", 0x41},    {"}", 0x7D},      {"~", -1},   {"Q", -1},  {"\x81\x50", 0x7E},
       {"\xC1", 0xC1}, {"\x81\x51", -1},
   };
-  for (const auto& c : cases) {
-    const auto first = static_cast<uint8_t>(c.character[0]);
-    const auto second = c.character.size() > 1 ? static_cast<uint8_t>(c.character[1]) : 0;
-    EXPECT_EQ(charcode_to_mz(t, first, second), c.code) << c.character;
-  }
+  for (const auto& c : cases) EXPECT_EQ(host_to_mz_code(t, c.character), c.code) << c.character;
 }
 
 // The table installed beside the program loads cleanly, every character in it is proper CP932
 // and leads back to its own code, and ASCII and the katakana sit at their own codes.
 TEST(CharcodeTable, ShippedTable) {
-  Machine m;
-  ASSERT_EQ(charcode_load(m.charcode, (program_dir() / "kite2000_charcode.txt").string()),
-            kCharcodeOk);
+  CharTable t;
+  ASSERT_EQ(load_shipped_table(t), kCharcodeOk);
   for (int code = 0; code < 256; ++code) {
-    const std::string host = cell(m.charcode, code);
+    const std::string host = cell(t, code);
     ASSERT_FALSE(host.empty()) << code;
     EXPECT_EQ(cp932_to_utf8(host).find("\xEF\xBF\xBD"), std::string::npos) << code;
     if (host == " ") continue;
-    const auto second = host.size() > 1 ? static_cast<uint8_t>(host[1]) : 0;
-    EXPECT_EQ(charcode_to_mz(m.charcode, static_cast<uint8_t>(host[0]), second), code) << code;
+    EXPECT_EQ(host_to_mz_code(t, host), code) << code;
     if ((code >= 0x21 && code <= 0x7D) || (code >= 0xA1 && code <= 0xDF)) {
       EXPECT_EQ(host, std::string(1, static_cast<char>(code))) << code;
     }
   }
-  EXPECT_EQ(cp932_to_utf8(cell(m.charcode, 0xB1)), "\xEF\xBD\xB1"); // U+FF71
-  EXPECT_EQ(cp932_to_utf8(cell(m.charcode, 0x7E)), "\xEF\xBF\xA3"); // U+FFE3
-  EXPECT_EQ(cell(m.charcode, 0x00), " ");
+  EXPECT_EQ(cp932_to_utf8(cell(t, 0xB1)), "\xEF\xBD\xB1"); // U+FF71
+  EXPECT_EQ(cp932_to_utf8(cell(t, 0x7E)), "\xEF\xBF\xA3"); // U+FFE3
+  EXPECT_EQ(cell(t, 0x00), " ");
 }
 
 // The graphic codes copy as the characters the default fonts draw for them, where CP932 has
@@ -134,9 +140,8 @@
 // CP932 holds in one place lead to one code: the yen sign is the backslash's byte in CP932 and
 // stays code 5Ch, the full-width yen sign is 91h; both double vertical lines are 80h.
 TEST(CharcodeTable, ShippedTableGraphicCharacters) {
-  Machine m;
-  ASSERT_EQ(charcode_load(m.charcode, (program_dir() / "kite2000_charcode.txt").string()),
-            kCharcodeOk);
+  CharTable t;
+  ASSERT_EQ(load_shipped_table(t), kCharcodeOk);
   const struct {
     int code;
     const char* utf8; // as copied
@@ -147,7 +152,7 @@
       {0x9A, "│"}, {0x9B, "─"}, {0x9C, "┴"}, {0x9D, "┬"},  {0x9E, "┤"},  {0x9F, "├"},
       {0xFF, "π"}, {0x1F, " "}, {0x85, " "}, {0x8B, " "},  {0xE0, " "},
   };
-  for (const auto& c : copies) EXPECT_EQ(cp932_to_utf8(cell(m.charcode, c.code)), c.utf8) << c.code;
+  for (const auto& c : copies) EXPECT_EQ(cp932_to_utf8(cell(t, c.code)), c.utf8) << c.code;
 
   const struct {
     const char* utf8; // as pasted
@@ -157,8 +162,7 @@
   for (const auto& p : pastes) {
     std::string host;
     ASSERT_EQ(cp932_from_utf8(p.utf8, host), 0u) << p.utf8;
-    const auto second = host.size() > 1 ? static_cast<uint8_t>(host[1]) : 0;
-    EXPECT_EQ(charcode_to_mz(m.charcode, static_cast<uint8_t>(host[0]), second), p.code) << p.utf8;
+    EXPECT_EQ(host_to_mz_code(t, host), p.code) << p.utf8;
   }
 }
 
